The geometry fuzz checks repeat themselves, which makes them harder to read and to keep in step. The rule that both aspect terms of a drawn frame are small half the time is written twice. So is the orientation round trip, once for the display matrix and once for the 2-D transform. The rotation and resize checks each fill a variable from inside a lambda to deal with refusals, and the crop corners come from index arithmetic that needs a legend. Please simplify this without changing what is drawn, in which order, what is checked or what a fault says.

These checks are meant to say briefly what must hold for angles, sizes and matrices, but several of them say the same thing twice, or say it in a roundabout way. Nothing here is wrong in its results. The trouble is that a later change to one copy can miss the other, and that a reader has to compare near-identical lines to find out that they do not differ.

The smallest case is `DrawInfo`. Its last two fields are both `draws.OneIn(2) ? draws.Below(100) : draws()`, and a comment explains the two together. I give that expression a function of its own, `DrawAspectTerm`, and call it twice. The name also says what the two values are, which the present comment leaves to the reader by calling them the last two fields.

Order matters here, because the input bytes are consumed piece by piece. The return statement is a braced initializer list, whose elements are evaluated from left to right, so today the width is drawn first, then the height, then the choice and value of each aspect term. With the function calls in the same braced list the sequence is identical. A kept fuzzer input therefore still produces the same `FrameInfo`. I put a comment there, since someone might otherwise turn the list into a call with parentheses, where the order of arguments is not fixed.

The second duplication is the handling of refusals. `RequireRotation` declares an empty `Proc::SplitAngle`, assigns it inside a lambda passed to `Succeeds<Proc::EffectException>`, and returns when that gives false. `RequireResize` does the same with a `std::optional<Proc::ResizePlan>`, and its condition then also has to test `!plan` after a lambda that spans several lines. In both places the variable cannot be const, and its value only means something after the condition has been read correctly.

I want one helper, `UnlessRefused`, that runs the work and returns an optional holding its result, or an empty one when an `EffectException` is thrown. It still goes through `Succeeds`, so the requirement that an exception has a non-empty text stays in force, and any other exception still escapes as it does now. Writing a separate try block would be just as short, but it would lose that requirement.

`RequireResize` needs a little more care, because `PlanResize` itself returns an optional, which is empty when frames pass untouched. The helper then gives an optional of an optional. Flattening it with `value_or(std::nullopt)` fits, since both kinds of absence lead to the same early return today. I considered an overload of the helper for work that already returns an optional, but a second template for a single call site would add more than it saves.

The `dynamic_cast` to `SettingsResizer` moves out of the lambda and becomes a named reference. If it ever failed it would throw `std::bad_cast`, which `Succeeds<Proc::EffectException>` does not catch in either position, so the outcome is the same. The lambda is left with only the call that may legitimately refuse.

The crop corners in `RequireRotation` are not duplicated, but they are more complicated than they need to be. A loop picks the signs from `i % 2` and `i < 2`, and a comment has to list which index is which corner. Half the width and half the height as two named values, followed by the four sign combinations written out, say the same without a legend. I put this, together with the turn by the negative angle, into `TurnBackCorners`, so that the check reads as one loop over corners that are already in the frame of the unturned picture.

I pass only the size and the remainder angle to that function and leave the `Require` call where it is. Moving the whole check out would need both the drawn angle, which the message prints, and the remainder angle, which the turn uses. Two adjacent `double` parameters are easy to swap, and a swap would often go unnoticed. All four corners remain, although opposite ones mirror each other, because dropping two would make the test rely on the symmetry of `RotatePoints`.

Take a crop of 4x2 as an example. The present loop gives (-2, -1), (2, -1), (-2, 1) and (2, 1) before the turn. The new code computes `x` as 2 and `y` as 1 and lists the same four points in the same order. Halving a 32-bit integer is exact in a `double`, and negating the half gives the same value as multiplying by -0.5, so no coordinate differs even in its last bit. The bound of 0.75 on the doubled coordinate is untouched: for a width of 10, x = 5.3 still passes and x = 5.4 still fails.

Take a NaN angle as a second example. `TakeApart` refuses NaN with an `EffectException`. Today `Succeeds` returns false, the default `split` is ignored and the check ends. With the helper, `emplace` is never reached, the optional stays empty, and `if (!split)` ends the check at the same point. Width and height have already been drawn by then in both versions, so the inputs to the checks that follow do not shift.

The last duplication is in `RequireOrientation`. Two blocks ask for an orientation code, rebuild from it and demand the same code, and they differ only in `DisplayMatrix` and `Transform2D`. Both types have `GetOrientation` and a static `FromOrientation` that returns an optional, so a function template on the type, `RequireSameOrientation`, covers both. An identity matrix, for instance, has code 1, and `FromOrientation(1)` must lead back to 1 through either type. The message "another orientation than {}" is the same in both blocks already, so it needs no parameter. The explanation moves into the template, and its wording has to cover both types, as it speaks only of a matrix today.

I leave the other pairs of conditions alone, such as the comparison of crop and pad sides. They put different bounds into messages of their own, and a shared predicate would hide the numbers a reader looks for. The new helpers stand beside the existing ones, and outside this source nothing needs to change. `std::optional` is already in use here, so no further header is needed.

This is test code, so the tests are the checks themselves, and the thing to pin down is that none of them gets weaker. Every condition, bound and message has to survive literally, and each drawn value has to be consumed at the same position. Replaying any existing corpus would be a sensible confirmation, because inputs that pass now should pass in the same way afterwards. It still has to be confirmed by building that `value_or(std::nullopt)` on the nested optional compiles with the standard library in use, though the standard's requirements for it are met.

@@ -17,6 +17,15 @@
 // whole quarters are taken out.
 constexpr double s_turn = 2 * std::numbers::pi;
 
+template <class Work>
+auto UnlessRefused(Work const& work) {
+    // What the work returns, or nothing where it refuses with an EffectException. Any other
+    // exception passes through.
+    std::optional<decltype(work())> result;
+    Succeeds<Proc::EffectException>([&] { result.emplace(work()); });
+    return result;
+}
+
 std::uint32_t DrawSide(Draws& draws) {
     // An upper bound is picked first, so small, medium, large and nearly 32-bit-maximal sides are
     // all drawn often. A single uniform 32-bit draw would make almost every side huge.
@@ -24,11 +33,24 @@
     return draws.Between(1, draws.Pick(most));
 }
 
+std::uint32_t DrawAspectTerm(Draws& draws) {
+    // Either a small number below 100 or any 32-bit value, half the time each.
+    return draws.OneIn(2) ? draws.Below(100) : draws();
+}
+
 Conf::FrameInfo DrawInfo(Draws& draws) {
-    // Each of the last two fields is either a small number below 100 or any 32-bit value, half the
-    // time each.
-    return {DrawSide(draws), DrawSide(draws), draws.OneIn(2) ? draws.Below(100) : draws(),
-            draws.OneIn(2) ? draws.Below(100) : draws()};
+    // A braced list is evaluated from left to right, so the fields are drawn in this order.
+    return {DrawSide(draws), DrawSide(draws), DrawAspectTerm(draws), DrawAspectTerm(draws)};
+}
+
+std::array<Proc::Point, 4> TurnBackCorners(Proc::PictureSize const& size, double angle) {
+    // The corners of a box of that size centred on the origin. Turning them by the negative angle
+    // puts them into the frame of the unturned picture.
+    double const x = 0.5 * size.width;
+    double const y = 0.5 * size.height;
+    std::array<Proc::Point, 4> corners{{{-x, -y}, {x, -y}, {-x, y}, {x, y}}};
+    Proc::RotatePoints(corners, -angle);
+    return corners;
 }
 
 void RequireRotation(Draws& draws) {
@@ -37,18 +59,18 @@
     double const angle = draws.OneIn(2) ? draws.Real() : draws() * s_turn / 0xFFFFFFFF;
     std::uint32_t const width = DrawSide(draws);
     std::uint32_t const height = DrawSide(draws);
-    Proc::SplitAngle split;
     // An angle refused with an EffectException ends this check without a failure.
-    if (!Succeeds<Proc::EffectException>([&] { split = Proc::TakeApart(angle); }))
+    std::optional<Proc::SplitAngle> const split = UnlessRefused([&] { return Proc::TakeApart(angle); });
+    if (!split)
         return;
     // The remainder angle must stay below one and a quarter turns in size, with a small slack for
     // rounding. The quarter count must lie between -3 and 3.
-    Require(std::abs(split.angle) < 1.25 * s_turn + 1e-6 && std::abs(split.quarters) <= 3,
-            "{} is taken for {} and {} quarters", angle, split.angle, split.quarters);
+    Require(std::abs(split->angle) < 1.25 * s_turn + 1e-6 && std::abs(split->quarters) <= 3,
+            "{} is taken for {} and {} quarters", angle, split->angle, split->quarters);
     // Pad and crop sizes are computed from the remainder angle and the original width and height;
     // whole quarters are not applied here.
-    Proc::PictureSize const pad = Proc::ComputeSizePad(width, height, split.angle);
-    Proc::PictureSize const crop = Proc::ComputeSizeCrop(width, height, split.angle);
+    Proc::PictureSize const pad = Proc::ComputeSizePad(width, height, split->angle);
+    Proc::PictureSize const crop = Proc::ComputeSizeCrop(width, height, split->angle);
     // Padding must keep at least one pixel on each side, while a crop may shrink to nothing.
     Require(pad.width >= 1 && pad.height >= 1 && crop.width >= 0 && crop.height >= 0,
             "{}x{} turned by {} becomes {}x{} or {}x{}", width, height, angle, pad.width, pad.height,
@@ -56,16 +78,10 @@
     // The corner check below runs only when both sides are at most 100000.
     if (width > 100000 || height > 100000)
         return;
-    // Corners of the crop centred on the origin: index 0 is (-w/2, -h/2), 1 is (w/2, -h/2), 2 is
-    // (-w/2, h/2) and 3 is (w/2, h/2).
-    std::array<Proc::Point, 4> corners;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        corners[i] = {(i % 2 == 0 ? -0.5 : 0.5) * crop.width, (i < 2 ? -0.5 : 0.5) * crop.height};
-    // Turning the crop back by the negative angle puts it into the frame of the unturned picture.
-    // There each corner must lie within the sides, with 0.75 pixel to spare: for a width of 10, x
-    // = 5.3 passes because 10.6 < 10.75, while x = 5.4 fails.
-    Proc::RotatePoints(corners, -split.angle);
-    for (Proc::Point const& corner : corners) // sides are rounded to the nearest
+    // In the frame of the unturned picture each corner of the crop must lie within the sides, with
+    // 0.75 pixel to spare: for a width of 10, x = 5.3 passes because 10.6 < 10.75, while x = 5.4
+    // fails.
+    for (Proc::Point const& corner : TurnBackCorners(crop, split->angle)) // sides are rounded to the nearest
         Require(2 * std::abs(corner.x) < width + 0.75 && 2 * std::abs(corner.y) < height + 0.75,
                 "{}x{} turned by {} is cut to {}x{}, beyond its edge", width, height, angle, crop.width,
                 crop.height);
@@ -89,18 +105,28 @@
     std::unique_ptr<Proc::Settings> const settings = draws.DrawSettings(Proc::SettingsResizer());
     Conf::PixFmt const format = draws.Pick(Conf::PixFmtDescription::s_supportedFormats);
     Conf::FrameInfo const info = DrawInfo(draws);
-    std::optional<Proc::ResizePlan> plan;
-    if (!Succeeds<Proc::EffectException>([&] {
-            // The settings were drawn for a SettingsResizer, so the cast by reference back to that
-            // type matches.
-            plan = Proc::PlanResize(dynamic_cast<Proc::SettingsResizer const&>(*settings), format, info);
-        }) ||
-        !plan)
+    // The settings were drawn for a SettingsResizer, so the cast by reference back to that type
+    // matches.
+    auto const& resizer = dynamic_cast<Proc::SettingsResizer const&>(*settings);
+    // There is no plan to check where the resizing is refused, nor where frames pass untouched.
+    std::optional<Proc::ResizePlan> const plan =
+        UnlessRefused([&] { return Proc::PlanResize(resizer, format, info); }).value_or(std::nullopt);
+    if (!plan)
         return;
     // The source region must lie within the input frame, and the target within the frame info the
     // plan produces.
     RequireWithin(plan->source, info);
     RequireWithin(plan->target, plan->info);
+}
+
+template <class Transform>
+void RequireSameOrientation(Transform const& transform) {
+    // Only a matrix or transform that yields an orientation code is checked: that code must rebuild
+    // into one with the same code. The rebuilt result is dereferenced, so it is expected to be
+    // present for any code GetOrientation gave.
+    if (auto const code = transform.GetOrientation())
+        Require(Transform::FromOrientation(*code)->GetOrientation() == code,
+                "another orientation than {}", *code);
 }
 
 void RequireOrientation(Draws& draws) {
@@ -124,15 +150,8 @@
     // the checks below also see transforms the matrix does not give.
     if (draws.OneIn(2))
         transform = {draws.Real(), draws.Real(), draws.Real(), draws.Real()};
-    // Only a matrix that yields an orientation code is checked: that code must rebuild into a
-    // matrix with the same code. The rebuilt result is dereferenced, so it is expected to be
-    // present for any code GetOrientation gave.
-    if (auto const code = matrix.GetOrientation())
-        Require(Conf::DisplayMatrix::FromOrientation(*code)->GetOrientation() == code,
-                "another orientation than {}", *code);
-    if (auto const code = transform.GetOrientation())
-        Require(Conf::Transform2D::FromOrientation(*code)->GetOrientation() == code,
-                "another orientation than {}", *code);
+    RequireSameOrientation(matrix);
+    RequireSameOrientation(transform);
     // The bounding box is checked both without and with square pixels, each time on a newly drawn
     // frame info.
     for (bool const squarePixels : {false, true}) {
